The test of the shipped configuration file handles a missing setting badly. If the file lacks one of the passwords, the password key or the declaration title, the test ends in a map exception that does not say which key is absent, and the remaining checks never run. A missing about-line fails its check, but the message does not say which of the six lines it is. Whoever breaks the file should read the name of each missing key in the test output, with the other checks still carried out. This reporting needs test coverage too.

The shipped-file test parses the configuration file into a `Settings::Values` map and then reads the map with `values.at(...)`. `Settings::Values` is a `std::map<QString, QString>`, so `at` throws `std::out_of_range` when the key is absent. The test exists to notice when the file lacks something, and yet that is exactly the case in which it stops working as a series of checks. The exception leaves the test body, and googletest reports an exception that says nothing about the key.

The loop over `kSenhaArquivo`, `kChaveSenha` and `kTituloDeclaracao` shows that the key was meant to appear in the output, because it streams `key.toStdString()` into the expectation. That label only helps when the key is present with an empty value. For an absent key, `values.at(key)` throws while the condition is being evaluated, so the label is never printed. The about-line loop avoids the exception by using `count`, and its comment says so. Its failure text still shows only the expression with `.arg(i)`, not the value of `i`.

Take a file without `senha_backup` but otherwise correct. Today the three emptiness checks and the length check pass, and then the regular expression line calls `values.at(Settings::kSenhaBackup)` and throws. The comparison of the two passwords, the six about-lines and the accented title are not checked at all. With the new lines the output contains "missing setting: senha_backup". The pattern check also fails, because an empty string does not match thirteen letters, and the remaining checks run and pass. As a second example, a file without `sobre_linha4` fails one expectation today with no number in the message, and afterwards the same expectation carries the text `sobre_linha4`.

I put the lookup into a small helper, `ValueOrFail`, which uses `find`, records a non-fatal failure with the key's name and returns an empty string. The failure has to be non-fatal for two reasons: the later checks should go on, and googletest's fatal macros cannot be used in a function that returns a value. The message holds the key alone, in line with the rule in the settings header that an error names the key only.

An alternative is to collect the missing keys first and stop with one `ASSERT_TRUE`, after which `at` would be safe. That names the keys, but it hides any other fault in the file until the missing key is restored. Going through `ScopedSettings` and the getters would also name the key, since `Require` throws with it, but the exception would still end the test at the first gap. The helper avoids both drawbacks.

The test reads its four values into locals before any check. If the helper were called inside each expectation, an absent `chave_senha` would be reported as missing twice, once for the emptiness check and once for the length check. With locals, each absent key gives one "missing setting" failure. The checks that depend on the value may then fail as well, which is a little repetitive but not misleading. The emptiness checks keep their key labels, so a key that is present without a value is still reported by name.

An empty value and an absent key must stay distinct. `Parse` keeps an empty value, so the helper decides by `find` and not by `isEmpty`. The about-lines may be empty, so their loop stays with `count` and only gains the key as a label. I change the comment there to say this. `CepGenericoCapital` also goes through `Require`, but whether the shipped file carries its key still has to be checked, so I add no expectation for it.

The helper's failing branch runs only when the file is broken, so in normal use nobody would notice if it stopped naming the key. I therefore pin it with its own test. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` requires exactly one non-fatal failure with the given text, which fits well. The test parses a short text with `chave_senha` and an empty `vazio`, expects both values back without a failure, and then asks for `senha_backup`. The local `absent` starts with a non-empty value, so the final check proves that the helper really returned an empty string.

No existing expectation becomes weaker. The three emptiness checks, the length of 7, the thirteen-letter pattern, the difference between the two passwords, the six about-lines and the "ç" in the title are all still required. With a complete file the test passes under the same conditions as today. Only a file that lacks a key gives different output, and the opening comment now mentions that behaviour.

@@ -2,8 +2,10 @@
  * Checks the settings. Parse reads key=value lines and skips comments and lines without a key or
  * '='. ScopedSettings puts a given set of values in place of the file while it lives. A getter for
  * a missing key throws with only the key's name, and the shipped configuration file holds the
- * values the program reads.
+ * values the program reads. A key missing from that file is reported by name, and the checks after
+ * it still run.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -16,6 +18,17 @@
 namespace jov {
 namespace {
 
+// The value of a key of a parsed file. An absent key fails the running test with the key's name
+// and gives an empty string, so the checks that follow still run.
+QString ValueOrFail(const Settings::Values& values, const QString& key) {
+    const auto it = values.find(key);
+    if (it == values.end()) {
+        ADD_FAILURE() << "missing setting: " << key.toStdString();
+        return {};
+    }
+    return it->second;
+}
+
 TEST(Settings, ParsesKeyValueLines) {
     // Keys and values are trimmed, only the first '=' splits a line, CR LF and LF both end a line,
     // and an empty value is kept.
@@ -26,6 +39,18 @@
                                        {"titulo_declaracao", QStringLiteral("Declaração = título")},
                                        {"vazio", ""}};
     EXPECT_EQ(values, expected);
+}
+
+TEST(Settings, KeyAbsentFromAParsedFileFailsByName) {
+    const auto values = Settings::Parse(QStringLiteral("chave_senha=ABC1234\nvazio=\n"));
+    // A key that is present gives its value and no failure, even when the value is empty.
+    EXPECT_EQ(ValueOrFail(values, Settings::kChaveSenha), QStringLiteral("ABC1234"));
+    EXPECT_TRUE(ValueOrFail(values, "vazio").isEmpty());
+    // An absent key gives exactly one failure, which names it, and an empty value.
+    QString absent = QStringLiteral("unset");
+    EXPECT_NONFATAL_FAILURE(absent = ValueOrFail(values, Settings::kSenhaBackup),
+                            "missing setting: senha_backup");
+    EXPECT_TRUE(absent.isEmpty());
 }
 
 TEST(Settings, ScopedValuesReplaceTheFileAndMissingKeysNameOnlyTheKey) {
@@ -54,20 +79,27 @@
     // The file is read as Windows-1252 bytes; the accented title checked below only matches if
     // that conversion is used.
     const auto values = Settings::Parse(FromCp1252(std::string_view(bytes.data(), bytes.size())));
-    for (const QString& key :
-         {Settings::kSenhaArquivo, Settings::kChaveSenha, Settings::kTituloDeclaracao})
-        EXPECT_FALSE(values.at(key).isEmpty()) << key.toStdString();
+    // Each value is looked up once, so an absent key is reported as missing only once.
+    const QString senhaArquivo = ValueOrFail(values, Settings::kSenhaArquivo);
+    const QString senhaBackup = ValueOrFail(values, Settings::kSenhaBackup);
+    const QString chaveSenha = ValueOrFail(values, Settings::kChaveSenha);
+    const QString titulo = ValueOrFail(values, Settings::kTituloDeclaracao);
+    EXPECT_FALSE(senhaArquivo.isEmpty()) << Settings::kSenhaArquivo.toStdString();
+    EXPECT_FALSE(chaveSenha.isEmpty()) << Settings::kChaveSenha.toStdString();
+    EXPECT_FALSE(titulo.isEmpty()) << Settings::kTituloDeclaracao.toStdString();
     // The password key is seven characters long, the same length the next test expects from the
     // file beside the program.
-    EXPECT_EQ(values.at(Settings::kChaveSenha).size(), 7);
+    EXPECT_EQ(chaveSenha.size(), 7);
     // The backup's own password: 13 lower-case letters, apart from the delivery password.
-    EXPECT_TRUE(
-        QRegularExpression("^[a-z]{13}$").match(values.at(Settings::kSenhaBackup)).hasMatch());
-    EXPECT_NE(values.at(Settings::kSenhaBackup), values.at(Settings::kSenhaArquivo));
-    // count is used instead of at(), so a missing about-line fails the check instead of throwing,
-    // and empty values are allowed.
-    for (int i = 1; i <= 6; ++i) EXPECT_TRUE(values.count(QStringLiteral("sobre_linha%1").arg(i)));
-    EXPECT_TRUE(values.at(Settings::kTituloDeclaracao).contains(QStringLiteral("ç")));
+    EXPECT_TRUE(QRegularExpression("^[a-z]{13}$").match(senhaBackup).hasMatch());
+    EXPECT_NE(senhaBackup, senhaArquivo);
+    // Only the presence of the about-lines is checked, because empty values are allowed. The key
+    // in the message tells which line is missing.
+    for (int i = 1; i <= 6; ++i) {
+        const QString key = QStringLiteral("sobre_linha%1").arg(i);
+        EXPECT_TRUE(values.count(key)) << key.toStdString();
+    }
+    EXPECT_TRUE(titulo.contains(QStringLiteral("ç")));
 }
 
 TEST(Settings, WithoutOverrideTheFileBesideTheProgramIsRead) {
